Late-bound data code can read a Recordset only one field and one record at a time, so turning a result into delimited text takes a hand-written loop in every host. Please let a Recordset answer GetString(StringFormat, NumRows, ColumnDelimeter, RowDelimeter, NullExpr), all optional and accepted by position or by name. It should return the records from the current one onward as text, with tab, carriage return and an empty null text as defaults, and leave the recordset after the last record it returned. Unusable arguments and a call past the last record should raise clear errors.

The opening comment of this file says that names are matched with SameName and that any other name or call form raises ObjectDoesNotSupport. Recordset::Invoke answers Fields, EOF and MoveNext, so a host that calls GetString today gets error 438. To produce text, it has to loop until EOF, visit each field, test for Null, convert, join and call MoveNext. Reading EOF, reading a field and moving on are each a separate late-bound call, and the Null test is easy to forget, because CStr raises error 94 for Null.

I want GetString as a late-bound member of the Recordset. The class declaration lives in a header that stays as it is, so I cannot add a C++ member. That is no obstacle: Invoke decides by name, and the work can sit in static functions that use the public members of Field, Fields and Recordset. C++ hosts keep the interface they have, and late-bound callers gain one name.

I considered having the function work on the Cursor directly. It would save a few checks, but it would also duplicate the rule that a read past the last record raises. Field::Value already applies that rule and then asks the cursor for the value at its ordinal. Going through Fields::Item with a Long ordinal, then Field::Value, and stepping with Recordset::MoveNext keeps one path for reading and one for moving. The row engine already reads records through Item, Value and MoveNext in the same way, and nothing changes for it.

The work divides along the sections of the file. The Field section gets a function that returns the text of one value, with a replacement for Null. The Fields section gets one that appends the current record with a delimiter between fields. The Recordset section gets the loop over records and the reading of the arguments. Invoke then needs a single new branch beside EOF.

Arguments need the most care. An Argument may carry a name, and with five optional arguments callers will want to write NumRows:=10 without filling the first place. FindNamed could look up each name, but it would say nothing about a misspelt name: the call would quietly run with a default. I prefer to go over the arguments once and assign each to a place, either its position or the index of its name as SameName matches it. A name that is not known, a sixth argument, or a second value for the same place raises WrongNumberOfArguments. An Empty value counts as omitted, because that is probably how a skipped argument reaches Invoke, and the default then applies.

The argument names keep the spelling ColumnDelimeter and RowDelimeter. That is how the established data-access GetString method spells them, and code that passes them by name depends on it. Correcting the spelling here would make such a call fail with error 450, so I leave a short comment to stop a later reader from tidying it.

For StringFormat I accept 2, the delimited text form, which is also the default. Any other number raises InvalidProcedureCall with a description that names the argument. NumRows defaults to -1, which means all remaining records, and anything below -1 raises the same error number with its own description. Both values go through CLng, so text such as "10" works as a count, and a value that does not convert raises the conversion's own error. The delimiters and the null text go through CStr.

A recordset streams, so GetString starts at the current record and cannot go back. The loop appends a record and only then moves, which means that a limited read stops on the first record it did not return, and another call continues from there. When fewer records remain than NumRows asks for, it returns those that remain and ends past the last one. A count of 0 returns an empty string and does not move. Counting NumRows down only while it is positive also means that no separate record counter can overflow when all records are wanted.

A recordset that is already past its last record raises through RaiseNoCurrentRecord, as a field read does, and this also covers an empty result. Returning an empty string there would be gentler, but it would hide the difference between no record and a record whose text is empty. The arguments are checked before this test, so a bad argument is reported even at the end. If a value cannot be read or converted part-way, for example binary data, the error goes to the caller. The recordset then stays on the failing record, and the text gathered so far is lost.

Take a result with two fields and two records, (1, "red") and (2, Null). Today GetString without arguments gives error 438. Afterwards it gives 1, tab, red, carriage return, 2, tab, carriage return, and EOF is True. The row delimiter follows each record, including the last, so the pieces of several limited calls can simply be concatenated. With NumRows:=1 and ColumnDelimeter:=";" on a fresh recordset, the result is "1;red" followed by a carriage return, and rs.Fields(0) then reads 2.

The opening comment has to change too. Its statement that any other call form raises ObjectDoesNotSupport would no longer hold for GetString, whose faulty arguments raise 450, 5 or a conversion's own error. I add that exception and describe how GetString consumes the records it returns. The only includes needed are the standard ones for the name search and for the list of names.

Tests should pin down the default text for a result containing a Null, a limited read followed by a second call, and a NumRows larger than what remains. They should also cover a count of 0, arguments given by position and by name in mixed letter case, and a skipped argument passed as Empty. On the error side, an unknown name and a sixth argument should give 450, while StringFormat 1, NumRows -2 and a call past the last record should give 5.

@@ -2,11 +2,15 @@
  * Wraps a Cursor in the late-bound Recordset, Fields and Field objects. The Recordset and its
  * Fields share one cursor, and each Field keeps the cursor and its ordinal, so a field's value is
  * always that of the cursor's current row and MoveNext changes what every Field returns. Names are
- * matched with SameName; any other name or call form raises ObjectDoesNotSupport.
+ * matched with SameName; any other name or call form raises ObjectDoesNotSupport, except that
+ * GetString reports arguments it cannot use with errors of their own. GetString reads through the
+ * same cursor, so the records it returns are consumed as if by MoveNext.
  */
 #include "platform/database/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
@@ -17,12 +21,38 @@
   Raise(err::InvalidProcedureCall, "Recordset", "No current record: the recordset is past its last record");
 }
 
+// Assigns the arguments of a call to the parameters in names, by position or by name. A parameter
+// that is absent or given as Empty (a skipped argument) is nullptr. An unknown name, a surplus
+// argument or a second value for one parameter raises WrongNumberOfArguments.
+static std::vector<const Variant*> BindArguments(const Arguments& args,
+                                                 std::initializer_list<std::string_view> names) {
+  std::vector<const Variant*> bound(names.size(), nullptr);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Argument& arg = args[i];
+    size_t slot = i;
+    if (!arg.name.empty()) {
+      const auto it =
+          std::find_if(names.begin(), names.end(), [&](std::string_view n) { return SameName(n, arg.name); });
+      slot = static_cast<size_t>(it - names.begin());
+    }
+    if (slot >= bound.size() || bound[slot]) Raise(err::WrongNumberOfArguments, "Recordset");
+    if (!arg.value.IsEmpty()) bound[slot] = &arg.value;
+  }
+  return bound;
+}
+
 // --- Field ------------------------------------------------------------------------------------------
 
 Variant Field::Value() const {
   // Past the last record a read raises instead of returning the last row's values.
   if (cursor_->AtEnd()) RaiseNoCurrentRecord();
   return cursor_->Value(ordinal_);
+}
+
+// The field's current value as text; CStr does not convert Null, so nullText stands in for it.
+static std::string FieldText(const Field& field, const std::string& nullText) {
+  const Variant value = field.Value();
+  return value.IsNull() ? nullText : CStr(value);
 }
 
 Variant Field::Invoke(std::string_view name, CallType type, Arguments& args) {
@@ -76,6 +106,15 @@
 // Yields the Field objects in column order, for enumeration.
 std::vector<Variant> Fields::Enumerate() { return {items_.begin(), items_.end()}; }
 
+// Appends the current record to text, its fields in column order with the delimiter between them.
+static void AppendRecordText(const Fields& fields, const std::string& columnDelimiter,
+                             const std::string& nullText, std::string& text) {
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    if (i > 0) text += columnDelimiter;
+    text += FieldText(*fields.Item(Variant(i)), nullText);
+  }
+}
+
 // --- Recordset --------------------------------------------------------------------------------------
 
 Recordset::Recordset(std::unique_ptr<Cursor> cursor)
@@ -88,11 +127,40 @@
   cursor_->Next();
 }
 
+// GetString: up to NumRows records from the current one on, each followed by the row delimiter.
+// The recordset is left on the first record not returned, so a further call continues there.
+static std::string RecordsText(Recordset& rs, const Arguments& args) {
+  constexpr int32_t kDelimitedText = 2;
+  constexpr int32_t kAllRows = -1;
+  // "Delimeter" is the spelling callers use when they name these arguments.
+  const auto bound =
+      BindArguments(args, {"StringFormat", "NumRows", "ColumnDelimeter", "RowDelimeter", "NullExpr"});
+  if (bound[0] && CLng(*bound[0]) != kDelimitedText)
+    Raise(err::InvalidProcedureCall, "Recordset", "GetString: StringFormat must be 2 (delimited text)");
+  int32_t rows = bound[1] ? CLng(*bound[1]) : kAllRows;
+  if (rows < kAllRows)
+    Raise(err::InvalidProcedureCall, "Recordset", "GetString: NumRows must be -1 (all records) or a count");
+  const std::string columnDelimiter = bound[2] ? CStr(*bound[2]) : "\t";
+  const std::string rowDelimiter = bound[3] ? CStr(*bound[3]) : "\r";
+  const std::string nullText = bound[4] ? CStr(*bound[4]) : "";
+
+  if (rs.AtEnd()) RaiseNoCurrentRecord();
+  std::string text;
+  while (rows != 0 && !rs.AtEnd()) {
+    AppendRecordText(*rs.GetFields(), columnDelimiter, nullText, text);
+    text += rowDelimiter;
+    rs.MoveNext();
+    if (rows > 0) --rows;
+  }
+  return text;
+}
+
 Variant Recordset::Invoke(std::string_view name, CallType type, Arguments& args) {
   if (type == CallType::Get || type == CallType::Method) {
     // rs.Fields(i) is the Fields collection's default member with the index.
     if (SameName(name, "Fields")) return args.empty() ? Variant(fields_) : fields_->Invoke("", CallType::Get, args);
     if (SameName(name, "EOF") && args.empty()) return Variant(cursor_->AtEnd());
+    if (SameName(name, "GetString")) return Variant(RecordsText(*this, args));
     if (SameName(name, "MoveNext") && args.empty()) {
       MoveNext();
       return {};
